The information reply table in the reply parser tests always begins with RIT, XIT and scan on and split off. A reply reporting any of them that way cannot fail, even if the parser ignores the character. The checks should also begin with these switches the other way round, and show that RIT, XIT and scan are turned on, that split is turned off, and that characters other than 0 and 1 leave them alone. An unknown reply should be shown to leave a lock that is on. Failures should say which switch values a case began from.

The table in InformationReplySetsEveryField sends one reply per case and compares the whole radio state with the worked example after the case's own change. Every case begins from starting_state(), because SetUp() puts that state in place and the loop parses straight away. In starting_state() rit_on, xit_on and scan_on are 1, while split_on and lock_on are 0. That one fixed beginning is the weakness.

A switch test only proves something when the reported value differs from the value held before. The table shows RIT, XIT and scan going off and split going on, since those differ from the beginning. The opposite reports are in the table too, but there the expected value is the one the state already had. A parser that cleared scan on a 0 and did nothing on a 1 would therefore satisfy every case.

Take the present case with "0" at 23, "1" at 24, "1" at 31 and "0" at 32. It expects xit_on 1, scan_on 1 and split_on 0, which are exactly the values from before the reply. Only the RIT character at 23 has a visible effect, because rit_on goes from 1 to 0. The other three assertions would hold even if the parser never looked at positions 24, 31 and 32 in that reply.

Now take a reply with "0" at 23 and "1" at 31, parsed from a state whose scan_on is 0. The expected state has rit_on 0, xit_on 0, scan_on 1 and split_on 1. If the character at 31 were ignored, scan_on would stay 0 and same_state would report the difference. That is the evidence the table lacks, and only the state before the reply has to change to get it.

I could flip the flags inside starting_state() itself, but that would just move the blind spot to the other direction, and other tests in the file probably rely on its values. I could also write a separate test for the switches, but it would repeat the loop and the worked example. Letting a case name its own beginning is smaller. StateCase gets a third member that defaults to starting_state(), so the existing rows keep their text and their meaning.

The second beginning is switched_state(), which is starting_state() with rit_on, xit_on and scan_on at 0 and split_on and lock_on at 1. Building it from starting_state() keeps the frequencies, the mode and the channel identical, so a difference in a result can only come from the switches. I leave receiving out of it. Its starting value of 17 is neither 0 nor 1, so both outcomes are already visible against it.

The expected state has to follow the beginning as well. example_state() currently builds on starting_state() and overwrites what an information reply reports. It does not set lock_on, so a case that begins with the lock on must expect it to remain on. I make the beginning a parameter with starting_state() as its default, and the loop passes the case's own state. As a side benefit, the new rows check that an information reply does not touch a lock that is on.

For the rows I want one switch to move at a time, because that also ties each switch to its character. From switched_state(), the plain worked example turns RIT on and leaves the other three where they were. With 23 set to "0", a "1" at 24 moves only XIT, a "1" at 31 moves only scan, and a "0" at 32 moves only split. A further row moves all four together, in case one of them interferes with another.

The rule that characters other than 0 and 1 change nothing has the same one-sided coverage. The present row with "x" at all four positions expects 1, 1, 1 and 0, so a parser that wrongly set RIT to 1 on any unknown character would pass. Repeating that reply from switched_state() expects rit_on 0, xit_on 0, scan_on 0 and split_on 1. Together the two rows leave no fixed value that could pass for "left as it was".

StateCase also serves QuietRepliesChangeOnlyTheirFields, so that loop has to honour the new member too. Otherwise a row there could name a beginning that is silently ignored. One row makes use of it: "LX0;" with the lock on. The present "LX1;" row shows that the wrong second letter does not turn the lock on, and the new one shows that it does not turn the lock off. REPLY_KINDS has no LX entry, so the expectation follows from the table of reply kinds. I do not add "LK2;" with the lock on, because whether an unknown lock character keeps a lock that is on still has to be checked.

Once the same reply text occurs with two beginnings, printing only c.reply on failure is ambiguous. Both the plain worked example and the "x" reply now appear twice. A SCOPED_TRACE in each of the two loops prints the five switch values the case began from. A trace also covers the pending-reply check inside apply(), which a longer message on the state comparison would not do. Printing the values instead of a state's name keeps it correct if a later row builds a beginning of its own.

The assignment to rig.c.radio has to come after SetUp(), since SetUp() writes starting_state() there, and before apply(). In the quiet loop the screen copy is taken before the reply in any case, and assigning the state draws nothing, so the comparison of cells keeps its meaning. No existing row or assertion goes away or becomes weaker. The parser should need no change, because the new expectations follow the rule that the table already states for 0, 1 and any other character.

@@ -74,6 +74,25 @@
   return r;
 }
 
+// starting_state() with RIT, XIT, scan, split and the lock the other way, so that a reply which
+// reports one of them as starting_state() has it is seen to act.
+RadioState switched_state() {
+  RadioState r = starting_state();
+  r.rit_on = 0;
+  r.xit_on = 0;
+  r.scan_on = 0;
+  r.split_on = 1;
+  r.lock_on = 1;
+  return r;
+}
+
+// The switches a case began from, for its trace: one reply may be tried from several states.
+std::string switches_of(const RadioState& r) {
+  return "from rit_on=" + std::to_string(r.rit_on) + " xit_on=" + std::to_string(r.xit_on) +
+         " scan_on=" + std::to_string(r.scan_on) + " split_on=" + std::to_string(r.split_on) +
+         " lock_on=" + std::to_string(r.lock_on);
+}
+
 // The information reply of the worked example: 14.195 MHz, RIT +150 Hz on, XIT off, channel 05,
 // receiving, USB, VFO B, scan off, split on. Each override puts its text at its position.
 std::string info_reply(const std::vector<std::pair<int, std::string>>& overrides = {}) {
@@ -116,7 +135,8 @@
 
 struct StateCase {
   std::string reply;
-  std::function<void(RadioState&)> change;  // what the reply does to starting_state()
+  std::function<void(RadioState&)> change;  // what the reply does to start
+  RadioState start = starting_state();      // the state before the reply
 };
 
 // Replies that change fields only: nothing is drawn and nothing is sent.
@@ -129,6 +149,7 @@
       {"F;", [](RadioState&) {}},
       {"FT1;", [](RadioState&) {}},
       {"LX1;", [](RadioState&) {}},
+      {"LX0;", [](RadioState&) {}, switched_state()},  // the lock stays on
       {"LK2;", [](RadioState&) {}},
       {"L;", [](RadioState&) {}},
       {"IX;", [](RadioState&) {}},
@@ -137,9 +158,11 @@
   };
   for (const StateCase& c : cases) {
     SetUp();
+    SCOPED_TRACE(switches_of(c.start));
+    rig.c.radio = c.start;
     const Screen before = rig.c.screen;
     apply(c.reply);
-    RadioState want = starting_state();
+    RadioState want = c.start;
     c.change(want);
     EXPECT_TRUE(same_state(rig.c.radio, want)) << c.reply;
     EXPECT_TRUE(rig.c.screen.cells() == before.cells()) << c.reply;
@@ -154,9 +177,9 @@
   EXPECT_EQ(rig.c.radio.lock_on, 0);
 }
 
-// The worked example in full: the fields, then draw_status, which makes VFO B follow.
-RadioState example_state() {
-  RadioState r = starting_state();
+// The worked example in full, read in state r: the fields, then draw_status, which makes VFO B
+// follow. What the reply does not report stays as r has it.
+RadioState example_state(RadioState r = starting_state()) {
   r.operating_mhz = 14.195;
   r.band_index = 14;
   r.rit_khz = 0.15f;
@@ -211,6 +234,43 @@
          r.scan_on = 1;
          r.split_on = 0;
        }},
+      // From the opposite switches, one at a time: RIT, XIT and scan go on, split goes off.
+      {info_reply(), [](RadioState&) {}, switched_state()},
+      {info_reply({{23, "0"}, {24, "1"}}),
+       [](RadioState& r) {
+         r.rit_on = 0;
+         r.xit_on = 1;
+       },
+       switched_state()},
+      {info_reply({{23, "0"}, {31, "1"}}),
+       [](RadioState& r) {
+         r.rit_on = 0;
+         r.scan_on = 1;
+       },
+       switched_state()},
+      {info_reply({{23, "0"}, {32, "0"}}),
+       [](RadioState& r) {
+         r.rit_on = 0;
+         r.split_on = 0;
+       },
+       switched_state()},
+      // All four together, and then characters that leave them as they were.
+      {info_reply({{23, "1"}, {24, "1"}, {31, "1"}, {32, "0"}}),
+       [](RadioState& r) {
+         r.rit_on = 1;
+         r.xit_on = 1;
+         r.scan_on = 1;
+         r.split_on = 0;
+       },
+       switched_state()},
+      {info_reply({{23, "x"}, {24, "x"}, {31, "x"}, {32, "x"}}),
+       [](RadioState& r) {
+         r.rit_on = 0;
+         r.xit_on = 0;
+         r.scan_on = 0;
+         r.split_on = 1;
+       },
+       switched_state()},
       {info_reply({{2, "00007050000"}, {30, "0"}}),
        [](RadioState& r) {
          r.operating_mhz = r.vfo_a_mhz = 7.05;
@@ -263,8 +323,10 @@
   };
   for (const StateCase& c : cases) {
     SetUp();
+    SCOPED_TRACE(switches_of(c.start));
+    rig.c.radio = c.start;
     apply(c.reply);
-    RadioState want = example_state();
+    RadioState want = example_state(c.start);
     c.change(want);
     EXPECT_TRUE(same_state(rig.c.radio, want)) << c.reply;
   }
